Several checks in the maths helper tests are one-sided, so a plainly wrong function would still pass them. Integer wrapping is not tried at its bounds, parity is only asked for a yes, and remapping only uses ranges that start at zero. The combined probability is only tested at its cap, and the bounded cosine at one angle. The float range, finiteness, sign and positive-clamp checks each see one outcome. The comment on rounding ties is also wrong for multiples below 1, and no negative tie covers that case. Please make these checks tell right from wrong, without losing any existing expectation.

The weakness here lies in the tests themselves. Many of them ask a function a question to which a constant, or a slightly wrong formula, gives the same answer as the correct code. A regression in one of those helpers would therefore leave the suite green. I want each of these checks to have at least one counterpart that the obvious wrong implementation fails.

Integer `WrapTo` shows the problem most clearly. The comment says that the upper bound is excluded, but the three inputs are 12 and -1 in the range 0 to 10, and 3 in the range 5 to 8. None of them equals a bound. A function that returned any value from min to max inclusive unchanged would still give 2, 9 and 6, so the sentence about the excluded bound is not tested at all.

The header declares the result to lie in [min, max), which settles what the bounds must give. `WrapTo(10, 0, 10)` has to be 0, where the faulty variant would give 10. The lower bound has to stay where it is, so 5 in the range 5 to 8 gives 5, while 8 gives 5 as well. I also want a range that crosses zero, because there 5 in the range -5 to 5 has to become -5. The three present inputs go into the same table with their expected values, so nothing is lost.

Parity has a simpler fault. `IsEven` is asked only about -4 and `IsOdd` only about -3, and both are expected to be true. Two functions that always return true pass. I put every number to both functions and expect opposite answers, with `kMin` on the even side and `kMax` on the odd side. The remark about -3 % 2 being -1 remains valid, and -1 joins -3 as a second negative odd number.

For `MathUtil::Remap` the existing call maps 0 to 10 onto 0 to 100. With both minimums at zero, a formula that forgets them gives the same result: 2.5 / 10 * 100 is 25. I need ranges that start elsewhere, and they must not be proportional to each other. From 10 to 20 onto 100 to 200, the careless formula gives 12.5 / 20 * 200, which is 125 and happens to be correct. With a target of 200 to 300 the correct answer is 225 and the careless one is 187.5, so I use that target.

`ProbabilityOr` is checked only with 0.5 and 2.0, where the expected result is the cap of 1. The comment there gives the formula a + b - a * b, but a function that always returned 1 would pass, and so would a capped plain sum. For 0.5 and 0.5 the formula gives 0.75, while the capped sum gives 1, so that pair separates the two. Adding 0.5 with 0.25, which gives 0.625, and a pair with a zero operand pins the formula down further. These values are exactly representable, so `EXPECT_EQ` is appropriate.

`BoundedCos` is called once, at angle 0, and is expected to return the upper bound 1.2. A function that just returned its `max` argument would satisfy that. The sine beside it is already tested at three angles. Half pi has to give the midpoint 1.0 and pi the lower bound 0.8, and the negative angles have to give the same values because the cosine is even. I keep `EXPECT_FLOAT_EQ` here, since neither pi nor 0.2 is exact in a float.

The float predicates share the parity problem. `InRange` is asked about 5 between 10 and 0 and nothing else, so returning true always passes. `IsDefinite` is asked about positive infinity alone, so returning false always passes. The new rows include values above and below the range with the bounds in both orders, and the finite values include the largest and the lowest float, which are the ones most easily confused with infinity.

`Sign` and `ClampToPositive` are similar. `Sign` is checked only for a NaN, where 0 is expected, so a function returning 0 for everything is accepted. It needs 1 above zero and -1 below, and I include 0.25 and -0.25 so that a version that truncates to an integer first fails. `ClampToPositive` sees only -1 and gives 0, so a positive value that must come back unchanged belongs next to it.

I leave two float questions out on purpose. The header states that the integer `InRange` is inclusive, but it makes no such statement for the float overload, so I do not add rows where the value equals a bound. It also says nothing about `IsDefinite` for a NaN. Both answers are probably the expected ones, but a test should not establish a contract by guessing.

The rounding test has a different defect, because its comment is wrong. It says without qualification that ties go away from zero. The header limits that to multiples of 1 or more; a smaller multiple steps up from the floor of the value and takes the upper step on a tie. For positive values the two rules agree, which is why 1.375 by 0.25 giving 1.5 does not reveal the difference.

Below zero the rules diverge. For -1.375 by 0.25 the neighbouring steps are -1.5 and -1.25. Rounding away from zero gives -1.5, while the documented rule gives -1.25. Someone who trusted the present comment could simplify `RoundToNearest` to a single rule, and a negative tie with a small multiple is exactly the case that would change. I add that row, two more negative ties with a multiple of 0.5, and the positive tie 1.25, which gives 1.5 under either rule. The comment then has to state both rules and explain the negative case.

I considered writing separate tests for these cases instead. The file works with small local structs and loops, however, and the new inputs belong next to the comments that already explain each function. Local tables also let every failure print its input. Where a test function already has a `Case` struct with other fields, the new tables take their own struct names.

No helper has to change, because every new expectation follows from the header, from an existing comment or from plain arithmetic. What the tests should pin down is the difference between the correct function and its nearest wrong neighbour, so I choose values for that purpose and do not add further inputs of the same kind. The existing expectations all remain, some of them as rows of the new tables.

@@ -58,9 +58,19 @@
     EXPECT_THROW(Mod(3, 0), Extensions::ArgumentOutOfRangeException);
     // The upper bound is excluded, so the span is 10 and 12 becomes 2. For 3 in the range 5 to 8,
     // the offset -2 wraps in a span of 3 to 1, giving 5 + 1 = 6.
-    EXPECT_EQ(WrapTo(12, 0, 10), 2);
-    EXPECT_EQ(WrapTo(-1, 0, 10), 9);
-    EXPECT_EQ(WrapTo(3, 5, 8), 6);
+    struct WrapCase {
+        std::int32_t i, min, max, expected;
+    };
+    // The bounds themselves show which end is excluded: the lower one stays, and the upper one
+    // becomes the lower.
+    const WrapCase wraps[] = {
+        {12, 0, 10, 2}, {-1, 0, 10, 9},  {3, 5, 8, 6},
+        {0, 0, 10, 0},  {9, 0, 10, 9},   {10, 0, 10, 0},
+        {5, 5, 8, 5},   {7, 5, 8, 7},    {8, 5, 8, 5},
+        {5, -5, 5, -5}, {-3, -5, 5, -3}, {-10, 0, 10, 0},
+    };
+    for (const auto& c : wraps)
+        EXPECT_EQ(WrapTo(c.i, c.min, c.max), c.expected) << c.i << " " << c.min << " " << c.max;
     EXPECT_EQ(FitToMultiple(17, 5), 15);
     // Rounds towards zero: -15 and not -20.
     EXPECT_EQ(FitToMultiple(-17, 5), -15);
@@ -133,9 +143,16 @@
     EXPECT_EQ(GetDigit(1234, 2), 2);
     EXPECT_EQ(GetDigits(123456, 1, 3), 345);
     EXPECT_THROW(GetDigit(5, 40), Extensions::ArgumentOutOfRangeException);
-    EXPECT_TRUE(IsEven(-4));
-    // In C++ -3 % 2 is -1, so a test for a remainder of 1 would miss negative odd numbers.
-    EXPECT_TRUE(IsOdd(-3));
+    // In C++ -3 % 2 is -1, so a test for a remainder of 1 would miss negative odd numbers. Every
+    // number goes to both functions, because one that always returned true would pass otherwise.
+    for (std::int32_t i : {kMin, -4, 0, 2, 10}) {
+        EXPECT_TRUE(IsEven(i)) << i;
+        EXPECT_FALSE(IsOdd(i)) << i;
+    }
+    for (std::int32_t i : {-3, -1, 1, 7, kMax}) {
+        EXPECT_TRUE(IsOdd(i)) << i;
+        EXPECT_FALSE(IsEven(i)) << i;
+    }
 }
 
 TEST(IntegerExtensionsTest, Primes) {
@@ -209,9 +226,17 @@
     EXPECT_EQ(MathUtil::InverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
     EXPECT_EQ(MathUtil::Hermite(0.0f, 10.0f, 0.5f), 5.0f);
     EXPECT_EQ(MathUtil::Remap(0.0f, 10.0f, 0.0f, 100.0f, 2.5f), 25.0f);
+    // Ranges that start at 0 hide a minimum left out of the formula. Here 12.5 lies a quarter of
+    // the way from 10 to 20, as 225 does from 200 to 300.
+    EXPECT_FLOAT_EQ(MathUtil::Remap(10.0f, 20.0f, 200.0f, 300.0f, 12.5f), 225.0f);
+    EXPECT_FLOAT_EQ(MathUtil::Remap(10.0f, 20.0f, 200.0f, 300.0f, 10.0f), 200.0f);
     // The formula a + b - a * b would give 1.5 for these inputs, so the cap at 1 is what is
     // tested.
     EXPECT_EQ(MathUtil::ProbabilityOr(0.5f, 2.0f), 1.0f);
+    // Below the cap the formula itself shows: a plain sum would give 1 for two halves.
+    EXPECT_EQ(MathUtil::ProbabilityOr(0.5f, 0.5f), 0.75f);
+    EXPECT_EQ(MathUtil::ProbabilityOr(0.5f, 0.25f), 0.625f);
+    EXPECT_EQ(MathUtil::ProbabilityOr(0.0f, 0.25f), 0.25f);
 }
 
 TEST(MathUtilTest, BoundedSinSwingsBetweenItsBounds) {
@@ -221,6 +246,12 @@
     EXPECT_FLOAT_EQ(MathUtil::BoundedSin(0.8f, 1.2f, 1.5707964f), 1.2f);
     EXPECT_FLOAT_EQ(MathUtil::BoundedSin(0.8f, 1.2f, -1.5707964f), 0.8f);
     EXPECT_FLOAT_EQ(MathUtil::BoundedCos(0.8f, 1.2f, 0.0f), 1.2f);
+    // The cosine reaches the midpoint at half pi and the lower bound at pi, and the sign of the
+    // angle makes no difference.
+    EXPECT_FLOAT_EQ(MathUtil::BoundedCos(0.8f, 1.2f, 1.5707964f), 1.0f);
+    EXPECT_FLOAT_EQ(MathUtil::BoundedCos(0.8f, 1.2f, -1.5707964f), 1.0f);
+    EXPECT_FLOAT_EQ(MathUtil::BoundedCos(0.8f, 1.2f, 3.1415927f), 0.8f);
+    EXPECT_FLOAT_EQ(MathUtil::BoundedCos(0.8f, 1.2f, -3.1415927f), 0.8f);
 }
 
 TEST(FloatExtensionsTest, ClampBoundaries) {
@@ -237,10 +268,36 @@
     EXPECT_EQ(ClampToUnit(1.7f), 1.0f);
     EXPECT_EQ(ClampToUnit(0.4f), 0.4f);
     EXPECT_EQ(ClampToPositive(-1.0f), 0.0f);
-    EXPECT_TRUE(InRange(5.0f, 10.0f, 0.0f));
-    EXPECT_FALSE(IsDefinite(std::numeric_limits<float>::infinity()));
-    // NaN is neither above nor below zero, so it must come out as 0.
-    EXPECT_EQ(Sign(std::nanf("")), 0.0f);
+    EXPECT_EQ(ClampToPositive(2.5f), 2.5f);
+    struct RangeCase {
+        float f, a, b;
+        bool inRange;
+    };
+    // Values on either side of the range, with the bounds in both orders.
+    const RangeCase ranges[] = {
+        {5.0f, 10.0f, 0.0f, true},   {5.0f, 0.0f, 10.0f, true},
+        {10.5f, 10.0f, 0.0f, false}, {10.5f, 0.0f, 10.0f, false},
+        {-0.5f, 10.0f, 0.0f, false}, {-0.5f, 0.0f, 10.0f, false},
+    };
+    for (const auto& c : ranges)
+        EXPECT_EQ(InRange(c.f, c.a, c.b), c.inRange) << c.f << " " << c.a << " " << c.b;
+    // The largest floats of either sign are still finite.
+    using Limits = std::numeric_limits<float>;
+    for (float f : {Limits::lowest(), -1.5f, 0.0f, Limits::max()})
+        EXPECT_TRUE(IsDefinite(f)) << f;
+    for (float f : {Limits::infinity(), -Limits::infinity()})
+        EXPECT_FALSE(IsDefinite(f)) << f;
+    struct SignCase {
+        float x, expected;
+    };
+    // NaN is neither above nor below zero, so it must come out as 0. The quarters would come out
+    // as 0 too if the value were cut to an integer first.
+    const SignCase signs[] = {
+        {std::nanf(""), 0.0f}, {0.0f, 0.0f},    {3.5f, 1.0f},
+        {-3.5f, -1.0f},        {0.25f, 1.0f},   {-0.25f, -1.0f},
+    };
+    for (const auto& c : signs)
+        EXPECT_EQ(Sign(c.x), c.expected) << c.x;
     EXPECT_TRUE(ToBool(0.5f));
     EXPECT_FALSE(ToBool(0.49f));
 }
@@ -249,9 +306,11 @@
     struct Case {
         float f, multiple, expected;
     };
-    // Ties go away from zero: 7.5 / 5 is 1.5 and rounds to 2, giving 10, and -7.5 gives -10. The
-    // 2.5 row rules out rounding to even, which would give 2. With 0.25, 1.3 is 5.2 steps and
-    // becomes 1.25, while 1.375 is exactly 5.5 steps and becomes 1.5.
+    // With a multiple of 1 or more, ties go away from zero: 7.5 / 5 is 1.5 and rounds to 2, giving
+    // 10, and -7.5 gives -10. The 2.5 row rules out rounding to even, which would give 2. With a
+    // smaller multiple, ties go to the upper step: for 0.25, 1.3 is 5.2 steps and becomes 1.25,
+    // while 1.375 is exactly 5.5 steps and becomes 1.5. Below zero the upper step is the one
+    // nearer to zero, so -1.375 becomes -1.25 and not -1.5.
     const Case cases[] = {
         {7.5f, 5.0f, 10.0f},
         {7.4f, 5.0f, 5.0f},
@@ -262,6 +321,10 @@
         {1.375f, 0.25f, 1.5f},
         {1.4f, 0.25f, 1.5f},
         {-1.3f, 0.5f, -1.5f},
+        {-1.375f, 0.25f, -1.25f},
+        {1.25f, 0.5f, 1.5f},
+        {-1.25f, 0.5f, -1.0f},
+        {-2.75f, 0.5f, -2.5f},
         {3.0f, 0.1f, 3.0f},
         // Steps below the float spacing at f would never move: f comes back unchanged.
         {1000000.5f, 1e-9f, 1000000.5f},
